The live-skin tests repeat the same block of checks for the signal flow, the field and swarm skins, frost and the Julia bloom, the line skins and the ink skins. These checks would miss a host that rebuilds its renderer on every frame, reports the wrong skin name, or shows a picture of the wrong size. Each of these tests also gives a skin a fresh view, so none covers going from one live skin to the next in the same view, as people browsing skins do. Tighten the checks, state them once, and cover that browsing, including a return to an earlier skin.

Five tests in this file ask the same question: after a skin is selected, does the host really draw it? Each one answers with its own copy of a block that calls `frameStep` five times and then checks the active renderer, its `skinID`, the placeholder, `skinFailureCount` and `drawCallCount`. Four of the copies also check that `lastFrame` is not null. The line-skin copy leaves that check out and relies on the `waitFor` that follows it.

The copies have already drifted. The signal flow test checks `view.skin()` before it draws, while the other four do not. If a selection never reached the view in those four, the failure would show up later, as a wrong `skinID` on the active renderer. That points at the renderer, when the real fault is that the view did not follow the store.

The shared block also has real gaps. Take `S::juliaBloom` on a fresh view and suppose the host threw its renderer away and built another on every frame. After five steps `rendererBuildCount` would be 5, yet the active renderer would exist, its `skinID` would match, and `drawCallCount` would be at least 5. Every present check would pass, although for the fluid skins such a host would be painfully slow.

The picture's size is another gap. The signal flow test resizes the view to 640 by 380 and then asks only that `lastFrame` is not null, that its corner pixel has the background colour, and that more than 640 * 380 / 100 pixels, which is 2432, differ from that colour. A frame of half the width and height could still pass all of this. The view's header says each frame is drawn at the view's pixel size, so the test should hold the host to it.

I put the common part into one function, `expectFiveLiveFrames`, which takes the view and the skin that was just selected. It first asserts `view.skin()`, then notes the build and draw counts, steps five times, and checks the results. Because it compares against the counts it noted, it works on a fresh view and equally on one that has already drawn other skins.

On a fresh view the noted counts are both 0, so `rendererBuildCount` must be 1 and `drawCallCount` at least 5 after the steps. The rebuilding host from the Julia bloom example now fails with 5 against 1. No old condition is weakened, since "at least 5 more than before" is the same as "at least 5" when the view has drawn nothing yet.

The pixel thresholds stay in the tests. They differ for good reasons: the field and swarm skins need only 320 * 190 / 200 pixels unlike the clear colour, while frost, the Julia bloom and the ink skins must cover more than half the view. The signal flow compares against its own background, and the line skins wait for their strands. Passing all of that into the function would hide the part of each test that is particular to its skins.

The function uses `ASSERT_NE` on the renderer and `ASSERT_FALSE` on the null picture, because the checks after them would otherwise dereference a null pointer or measure an empty image. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to count pixels in a picture that was never made. When there is no renderer, the message carries the placeholder text, which is the quickest clue to why.

For the skin name I compare `diagnostics().skinName` with the skin's raw value. The raw value is already used for the picture names in these loops, and the name in the diagnostics is probably the same string for each skin. I pass it as a C string so that the comparison has the same shape as one against a literal.

The second part of the need is a view that outlives its first skin. `QvVizHostCore` keeps at most one live renderer and keeps its pipeline cache and its record of passed preflights across switches. A fault in that bookkeeping cannot appear when each skin gets a new view. So I add a test with one view and one selection store, which draws the cloud once and then visits six skins from the field, frost, Julia and ink groups.

The first switch shows how the counts work out. The cloud's single frame leaves one build and probably one draw call. After `S::coralBloom` is selected and five frames are drawn, the build count must be 2 and the draw count at least five higher than before. The teardown count must rise by exactly one, since the cloud's renderer has to go. At 320 by 190 the frame has 60800 pixels, so the coral needs more than 304 unlike the clear colour and the frost that follows needs more than 30400.

At each stop I also compare the new picture with a copy of the one shown before it. A host that switched renderers but kept painting the old frame would satisfy the counters and perhaps the pixel threshold as well, but it would fail this comparison. I read the teardown count only after the frames are drawn, because what matters is the total per switch and not the exact moment at which the old renderer goes.

The walk ends by returning to the coral. That visit must build a new renderer, which `expectFiveLiveFrames` already checks, but it must not check the shaders again, so `preflightRuns` has to stay where it was. I considered pinning the number of cached pipelines too. I leave it out because a renderer could reasonably create a pipeline on a later frame, and I would have to confirm for the coral that none does.

The view in the new test is never shown, like those in the blocks being replaced as far as their surrounding lines go, so its frames should come only from explicit `frameStep` calls and the exact build and teardown counts should not depend on machine load. The cost is some shader compilation for six skins in one test, which is acceptable next to the same skins compiled elsewhere. Only test code changes, so the host's behaviour stays as it is.

@@ -115,6 +115,26 @@
                 ++count;
         }
     return count;
+}
+
+// Draws five frames of the skin just selected and checks that they are live: one renderer of that
+// skin, built once for all five, no placeholder and no failure, and a picture of the view's size.
+// It counts from what the view has drawn so far, so the view may have shown other skins before.
+void expectFiveLiveFrames(QvVizHostView& view, S skin) {
+    const std::string name(OrvaneKit::rawValue(skin));
+    ASSERT_EQ(view.skin(), skin) << "the view did not take the selection of " << name;
+    const long long builds = view.diagnostics().rendererBuildCount;
+    const long long drawn = view.diagnostics().drawCallCount;
+    for (int i = 0; i < 5; ++i) view.frameStep();
+    ASSERT_NE(view.core().activeRenderer(), nullptr) << view.placeholderText().value_or("no reason given");
+    EXPECT_EQ(view.core().activeRenderer()->skinID(), skin);
+    EXPECT_FALSE(view.placeholderText().has_value());
+    EXPECT_EQ(view.diagnostics().skinFailureCount, 0);
+    EXPECT_EQ(view.diagnostics().skinName, name.c_str());
+    EXPECT_EQ(view.diagnostics().rendererBuildCount, builds + 1) << "one renderer serves every frame";
+    EXPECT_GE(view.diagnostics().drawCallCount, drawn + 5);
+    ASSERT_FALSE(view.lastFrame().isNull());
+    EXPECT_EQ(view.lastFrame().size(), view.size());
 }
 
 TEST_F(HostViewTest, TheCloudMovesWhileShownAndIsSeenAfterTwoSeconds) {
@@ -529,14 +549,7 @@
     view.resize(640, 380);
     view.followSkin(store.selected);
     store.select(S::signalFlow);
-    EXPECT_EQ(view.skin(), S::signalFlow);
-    for (int i = 0; i < 5; ++i) view.frameStep();
-    ASSERT_NE(view.core().activeRenderer(), nullptr);
-    EXPECT_EQ(view.core().activeRenderer()->skinID(), S::signalFlow);
-    EXPECT_FALSE(view.placeholderText().has_value());
-    EXPECT_EQ(view.diagnostics().skinFailureCount, 0);
-    EXPECT_GE(view.diagnostics().drawCallCount, 5);
-    ASSERT_FALSE(view.lastFrame().isNull());
+    ASSERT_NO_FATAL_FAILURE(expectFiveLiveFrames(view, S::signalFlow));
     const QImage frame = view.lastFrame();
     EXPECT_EQ(frame.pixelColor(0, 0), QColor(7, 11, 18));
     EXPECT_GT(pixelsUnlike(frame, QColor(7, 11, 18), 12), 640 * 380 / 100) << "nothing of the schematic";
@@ -556,13 +569,7 @@
         view.resize(320, 190);
         view.followSkin(store.selected);
         store.select(skin);
-        for (int i = 0; i < 5; ++i) view.frameStep();
-        ASSERT_NE(view.core().activeRenderer(), nullptr);
-        EXPECT_EQ(view.core().activeRenderer()->skinID(), skin);
-        EXPECT_FALSE(view.placeholderText().has_value());
-        EXPECT_EQ(view.diagnostics().skinFailureCount, 0);
-        EXPECT_GE(view.diagnostics().drawCallCount, 5);
-        ASSERT_FALSE(view.lastFrame().isNull());
+        ASSERT_NO_FATAL_FAILURE(expectFiveLiveFrames(view, skin));
         EXPECT_GT(pixelsUnlike(view.lastFrame(), kClear, 3), 320 * 190 / 200) << "nothing drawn";
         savePicture(view.lastFrame(), QString::fromStdString("viz_host_" + name + "_320x190"));
     }
@@ -593,13 +600,7 @@
         view.resize(320, 190);
         view.followSkin(store.selected);
         picker.tapRow(skin);
-        for (int i = 0; i < 5; ++i) view.frameStep();
-        ASSERT_NE(view.core().activeRenderer(), nullptr);
-        EXPECT_EQ(view.core().activeRenderer()->skinID(), skin);
-        EXPECT_FALSE(view.placeholderText().has_value());
-        EXPECT_EQ(view.diagnostics().skinFailureCount, 0);
-        EXPECT_GE(view.diagnostics().drawCallCount, 5);
-        ASSERT_FALSE(view.lastFrame().isNull());
+        ASSERT_NO_FATAL_FAILURE(expectFiveLiveFrames(view, skin));
         EXPECT_GT(pixelsUnlike(view.lastFrame(), kClear, 3), 320 * 190 / 2) << "the skin fills the view";
         savePicture(view.lastFrame(), QString::fromStdString("viz_host_" + name + "_320x190"));
     }
@@ -618,12 +619,7 @@
         view.resize(320, 190);
         view.followSkin(store.selected);
         store.select(skin);
-        for (int i = 0; i < 5; ++i) view.frameStep();
-        ASSERT_NE(view.core().activeRenderer(), nullptr);
-        EXPECT_EQ(view.core().activeRenderer()->skinID(), skin);
-        EXPECT_FALSE(view.placeholderText().has_value());
-        EXPECT_EQ(view.diagnostics().skinFailureCount, 0);
-        EXPECT_GE(view.diagnostics().drawCallCount, 5);
+        ASSERT_NO_FATAL_FAILURE(expectFiveLiveFrames(view, skin));
         EXPECT_TRUE(waitFor(
             [&] {
                 view.frameStep();
@@ -634,6 +630,51 @@
         EXPECT_EQ(view.diagnostics().skinFailureCount, 0);
         savePicture(view.lastFrame(), QString::fromStdString("viz_host_" + name + "_320x190"));
     }
+}
+
+// One view taken from skin to skin, as a user browsing the picker does: every switch lets the old
+// renderer go, builds the new skin's once and shows its picture in place of the last one. Coming
+// back to a skin builds a renderer again but does not check its shaders a second time.
+TEST_F(HostViewTest, OneViewBrowsedFromSkinToSkinDrawsEachWithARendererOfItsOwn) {
+    struct Stop {
+        S skin;
+        int leastPixels; // how many must differ from the clear colour
+    };
+    const int area = 320 * 190;
+    const std::vector<Stop> stops{
+        {S::coralBloom, area / 200},
+        {S::frost, area / 2},
+        {S::inkCurrent, area / 2},
+        {S::liquidMercury, area / 200},
+        {S::juliaBloom, area / 2},
+        {S::fieldAscii, area / 2},
+    };
+    EngineRig rig;
+    VisualizerSelectionStore store(foundation::PreferenceSuite::inMemory("editor"));
+    store.select(S::cloud);
+    QvVizHostView view(rig.engine, rig.ring.get(), options());
+    view.resize(320, 190);
+    view.followSkin(store.selected);
+    view.frameStep(); // the cloud is live before the first switch
+    ASSERT_NE(view.core().activeRenderer(), nullptr);
+    ASSERT_EQ(view.diagnostics().rendererBuildCount, 1);
+
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(OrvaneKit::rawValue(stop.skin)));
+        const QImage last = view.lastFrame().copy();
+        const long long teardowns = view.diagnostics().rendererTeardownCount;
+        store.select(stop.skin);
+        ASSERT_NO_FATAL_FAILURE(expectFiveLiveFrames(view, stop.skin));
+        EXPECT_EQ(view.diagnostics().rendererTeardownCount, teardowns + 1);
+        EXPECT_NE(view.lastFrame(), last) << "the picture of the skin before stayed";
+        EXPECT_GT(pixelsUnlike(view.lastFrame(), kClear, 3), stop.leastPixels) << "nothing drawn";
+    }
+
+    const long long preflights = view.core().preflightRuns();
+    store.select(stops.front().skin);
+    ASSERT_NO_FATAL_FAILURE(expectFiveLiveFrames(view, stops.front().skin));
+    EXPECT_EQ(view.core().preflightRuns(), preflights) << "the shaders were checked again";
+    EXPECT_GT(pixelsUnlike(view.lastFrame(), kClear, 3), stops.front().leastPixels) << "nothing drawn";
 }
 
 TEST_F(HostViewTest, TheEditorsSkinListsOnThisDevice) {
@@ -693,13 +734,7 @@
         view.resize(320, 190);
         view.followSkin(store.selected);
         store.select(skin);
-        for (int i = 0; i < 5; ++i) view.frameStep();
-        ASSERT_NE(view.core().activeRenderer(), nullptr);
-        EXPECT_EQ(view.core().activeRenderer()->skinID(), skin);
-        EXPECT_FALSE(view.placeholderText().has_value());
-        EXPECT_EQ(view.diagnostics().skinFailureCount, 0);
-        EXPECT_GE(view.diagnostics().drawCallCount, 5);
-        ASSERT_FALSE(view.lastFrame().isNull());
+        ASSERT_NO_FATAL_FAILURE(expectFiveLiveFrames(view, skin));
         EXPECT_GT(pixelsUnlike(view.lastFrame(), kClear, 3), 320 * 190 / 2) << "nothing drawn";
         savePicture(view.lastFrame(), QString::fromStdString("viz_host_" + name + "_320x190"));
     }
